When the transform node has a projective matrix, an elliptic arc that comes with end point overrides is sampled into a polyline that ignores those overrides. The polyline ends at points evaluated on the ellipse instead, so it can miss a neighbour that shares the given points. A sampled elliptic arc of more than one point should start and end at the overrides, mapped like its other points.

In `ellipArcProc`, the projective branch reads the arc's interval and normal and passes them to `sampleToPolyline`. It never looks at `endPointOverrides`. The conveyor interface defines these as two points that stand for the arc's ends, so a sender that supplies them expects the geometry to begin and end there. The sampled polyline instead begins and ends wherever the ellipse evaluates at its interval bounds. The two usually differ only by rounding, but that is enough to open a gap to an adjoining segment. A sender may also supply overrides that differ from the evaluated ends by more than rounding.

Take an arc centred at the origin with radii 10 along x and 1 along y, running from 0 to a quarter turn, with the overrides (10,0,0) and (0,1.0005,0). The sampling tolerance is 0.01. Today the last point handed to `polylineProc` is about (0,1,0), and the 1.0005 is lost. With the new lines that last point is exactly (0,1.0005,0), and the interior samples are unchanged. A full ellipse with both overrides at (10,0,0) shows the rounding case: its end is evaluated at a full turn, where the sine in double precision is probably not exactly zero. With the new lines the first and last samples are the same value, so the loop closes exactly.

The ends have to be replaced after sampling and before the points are sent, but `sampleToPolyline` does both in one go. Giving it another parameter would change a member declared in the class header, which is more than this needs. I therefore move the tolerance and sampling steps into a file-local function, `collectSamples`, and call it from `sampleToPolyline` and from the projective branch of `ellipArcProc`. Both then keep the same rule for unusable radii. Copying the sampling code into `ellipArcProc` would also work, but the two tolerance rules could drift apart.

The overrides must go into `m_samples` unmapped. The samples are in source space and this node's own `polylineProc` maps them, so calling `mapPoint` on the overrides first would transform them twice. I overwrite the first and last samples rather than adding points around them, because extra points would create tiny segments next to the ends. If the major radius is zero, infinite or NaN, `collectSamples` yields a lone start point. I leave that point as it is, since one point cannot carry two distinct ends. Without overrides the branch sends the same samples, normal, extrusion and marker as before, because it previously asked for no closing.

A test should set a projective matrix, send an elliptic arc with overrides slightly off the evaluated ends, and check that the first and last points received are the mapped overrides. It should also check that the point count matches the same arc sent without overrides. A second case with two equal overrides on a full ellipse should give identical first and last points.

@@ -11,24 +11,32 @@
 // Sampling of curves under a projective matrix: the largest chord deviation as a
 // share of the radius.
 constexpr double kXformSamplingShare = 1e-3;
-}  // namespace
-
-// Collects points of the untransformed curve in m_samples and hands them to polylineProc, so
-// fromParam, toParam, pNormal and pExtrusion are all given in source space. Passing anything
-// already mapped would transform it twice. radius serves only to set the sampling tolerance.
-void OdGiXformImpl::sampleToPolyline(const OdGeCurve3d& curve, double fromParam, double toParam, double radius,
-                                     bool bClose, const OdGeVector3d* pNormal, const OdGeVector3d* pExtrusion)
-{
-    m_samples.clear();
+
+// Replaces the contents of samples by points of the curve from fromParam to toParam, both ends
+// included. radius serves only to set the sampling tolerance.
+void collectSamples(const OdGeCurve3d& curve, double fromParam, double toParam, double radius,
+                    OdArray<OdGePoint3d>& samples)
+{
+    samples.clear();
     // The tolerance follows the size of the curve: radius 2 allows chords to deviate by 0.002. The
     // absolute value keeps it positive for a negative radius.
     const double deviation = std::fabs(radius) * kXformSamplingShare;
     // A zero, infinite or NaN radius gives no usable tolerance, so such a curve is reduced to its
     // start point.
     if (deviation > 0.0 && std::isfinite(deviation))
-        curve.appendSamplePoints(fromParam, toParam, deviation, m_samples);
+        curve.appendSamplePoints(fromParam, toParam, deviation, samples);
     else
-        m_samples.append(curve.evalPoint(fromParam));
+        samples.append(curve.evalPoint(fromParam));
+}
+}  // namespace
+
+// Collects points of the untransformed curve in m_samples and hands them to polylineProc, so
+// fromParam, toParam, pNormal and pExtrusion are all given in source space. Passing anything
+// already mapped would transform it twice. radius serves only to set the sampling tolerance.
+void OdGiXformImpl::sampleToPolyline(const OdGeCurve3d& curve, double fromParam, double toParam, double radius,
+                                     bool bClose, const OdGeVector3d* pNormal, const OdGeVector3d* pExtrusion)
+{
+    collectSamples(curve, fromParam, toParam, radius, m_samples);
     // Evaluating at 0 and at a full turn can differ by rounding. Copying the first sample over the
     // last makes the loop close exactly; a lone sample has nothing to close.
     if (bClose && m_samples.size() > 1)
@@ -240,7 +248,14 @@
         const OdGeVector3d normal = arc.normal();
         // The larger radius sets the tolerance, so an ellipse of radii 10 and 1 is sampled to
         // 0.01.
-        sampleToPolyline(arc, range.lowerBound(), range.upperBound(), arc.majorRadius(), false, &normal, pExtrusion);
+        collectSamples(arc, range.lowerBound(), range.upperBound(), arc.majorRadius(), m_samples);
+        // The overrides stand for the arc's ends. They are in source space like the samples, so they
+        // go in unmapped and polylineProc maps them with the rest. A lone sample has no two ends.
+        if (endPointOverrides && m_samples.size() > 1) {
+            m_samples.first() = endPointOverrides[0];
+            m_samples.last() = endPointOverrides[1];
+        }
+        polylineProc(OdInt32(m_samples.size()), m_samples.getPtr(), &normal, pExtrusion, -1);
         return;
     }
     OdGeEllipArc3d& ellipse = workEllipse();
